Several tests for the master data windows can stay green without proving what they claim. The tree's icon check passes on a root with no children, the list cell test passes if its window never opens, and its message count cannot tell the valid number from the invalid one. The kit test does not look at which part got which quantity, and a picture that was not written is blamed on the form. Make these checks fail when the behaviour they describe is absent. They must still pass with the program as it stands.

The weakness is the same in five tests: a check is present, but its outcome does not depend on the behaviour its comment describes. The program itself is probably fine here, so the expected values must come from what these tests already establish. I tighten the conditions under which a test passes and leave the windows' behaviour out of it.

The clearest case is the warehouse tree. The icon loop runs from 0 to `root->childCount()`, and its own comment admits that a root without children passes without checking anything. With a child count of 0, the loop body runs zero times and the icon check is silently skipped. `topLevelItem(0)` also returns a null pointer for an empty tree, and `root->isExpanded()` would then crash the test program instead of failing one test. Under the new lines a null root and a child count of 0 each fail with a message of their own.

I use `ASSERT_NE` and `ASSERT_GT` there rather than the `EXPECT` forms. The work is a lambda that returns nothing, so a failed `ASSERT` can return from it, and the fixture closes a window that is still open after the work. Going on would be pointless: without a root the next line dereferences null, and without children the three Down presses have no warehouse to reach. I also append the item's text to the icon check, because a failure that only says an icon is null does not tell which warehouse it belongs to.

After the three Down presses, the test looks only at the code "02". The confirmation and the final query go by the warehouse's name, so I check `txtCkName` at the same point. It should read 零售门市, since that is the name the confirmation puts in brackets, and nothing in the walk types into the name field. If the order of the tree changes, the failure then appears at the selection and not several steps later.

In the kit test, four values are entered, but only the code is read back from its field. A memo and a product code that land in each other's fields would not be noticed there, so I read `txtTjName`, `txtTjMemo` and `txtCpCode` as well. The screen declares these fields in the order in which the values are typed, and the focus check on `Grid2` already shows that four Enters lead through them.

The parts grid has a similar gap. The total of 356.00 follows from 2 * 92 + 172, and the row count is 3, yet no check reads a row. I read the code and quantity columns of the first two rows and expect MEM001 with 2 and MEM002 with 1. The third row should have an empty code, because the existing comment calls it the one row more than there are parts. The column numbers come from the `part` enumeration of the kit screen, which is clearer than literal numbers. The row count becomes an `ASSERT_EQ`, since reading a row that does not exist is an error in the grid and would hide the real cause.

The kit's stored rows are read through a join, and the join repeats the header's total on each part row. The result "356|1|2" and "356|2|1" could therefore also come from two headers with the code ZZ9 that hold one part each. A second query on `tJXC_CpTj01` alone expects exactly one row, "356". One template gives one row and passes, while two headers give two rows and fail, although the joined query would accept both. I do not add the part's product to the stored check, because I would have to check which column of `tJXC_CpTj02` holds it.

The product test ignores the result of `QImage::save`. If the folder cannot be written, `save` returns false, the test goes on, and the failure shows up much later as a wrong caption or picture size. That points at the form when the fixture is at fault. Wrapping the call in `ASSERT_TRUE` stops the test at the cause. The opposite condition deserves the same care: the not-found caption only makes sense while `none.png` does not exist in that folder, so I assert this too.

The list cell test has two problems. Its checks all sit inside the lambda passed to `Open`, and nothing follows it. If the work never ran, the test body itself would check nothing and would depend entirely on the fixture noticing. The fixture fails a window that no work is queued for, but whether it also fails queued work that no window takes still has to be checked. A local flag, set as the last step of the work and expected to be true afterwards, makes the test independent of that.

The second problem is the box count. `Boxes()` returns everything shown since it was last asked, and the test asks only at the end. Suppose typing 3 wrongly raises one message and typing 9 raises none. The present total is 1, so the test passes although both halves are wrong. With the new lines the first read, right after 3 is taken, finds one text where none is expected and fails. The second read then finds 0 instead of 1 and fails too. In the correct case the reads give 0 and 1. I do not spell out the text of the refusal, because the test does not establish it.

The receipt test ends with a join that yields "G1|6". It proves that the receipt has its card and its amount, but it says nothing of the product, and a second unused card would not appear in it. Both tables are emptied before the receipt begins, so I can expect their whole content: "P1|CUP" in `tJXC_Cp` and "G1" in `cards`. This also covers the case where a record is stored twice on the way.

I considered moving these conditions into the fixture, for example a general check that all queued work has run. That would touch every window test for the sake of a few local gaps, and a local check also says in place what it protects. No existing expectation is dropped: the row count keeps its value and only becomes stricter in what happens after a failure.

@@ -19,15 +19,21 @@
         EXPECT_EQ(person.Focus(), "TreeView1");
         auto& tree = person.Find<QTreeWidget>("TreeView1");
         QTreeWidgetItem* root = tree.topLevelItem(0);
+        // An empty tree has no root to ask, so the work ends here instead of crashing.
+        ASSERT_NE(root, nullptr);
         EXPECT_TRUE(root->isExpanded());
-        // A root with no children passes this loop without checking anything.
+        // The loop checks nothing for a root without children, so there has to be at least one.
+        ASSERT_GT(root->childCount(), 0);
         for (int child = 0; child < root->childCount(); ++child)
-            EXPECT_FALSE(root->child(child)->icon(0).isNull());
+            EXPECT_FALSE(root->child(child)->icon(0).isNull()) << S(root->child(child)->text(0));
         // Three Down presses from the tree are expected to select the warehouse whose code field
         // reads "02", so the count is tied to where that warehouse sits in the tree.
         for (int down = 0; down < 3; ++down)
             person.Press(Qt::Key_Down);
         EXPECT_EQ(person.Text("txtCkCode"), "02");
+        // The confirmation and the query at the end go by the name, so it has to be this
+        // warehouse's from the start.
+        EXPECT_EQ(person.Text("txtCkName"), "零售门市");
         // Return on a selected node is expected to switch the tab widget to the detail page; F4
         // then moves into the code field.
         person.Press(Qt::Key_Return);
@@ -61,12 +67,26 @@
         // template by that upper-case code.
         person.EnterEach({"zz9", "KIT", "note", "PC002"});
         EXPECT_EQ(person.Text("txtTjCode"), "ZZ9");
+        // The other three values have to stand in the fields they were typed for: the name, the
+        // memo and the code of the kit product.
+        EXPECT_EQ(person.Text("txtTjName"), "KIT");
+        EXPECT_EQ(person.Text("txtTjMemo"), "note");
+        EXPECT_EQ(person.Text("txtCpCode"), "PC002");
         EXPECT_EQ(person.Focus(), "Grid2");
         // Parts go in as pairs of code and quantity: MEM001 twice, then MEM002 once.
         person.EnterEach({"MEM001", "2", "MEM002", "1"});
         EXPECT_EQ(person.Text("txtTjPrice"), "356.00"); // 2 * 92 + 172
         // Two parts and a row count of three, so the grid keeps one more row than it has parts.
-        EXPECT_EQ(person.Shown<frmCpTj>().Grid2.RowCount(), 3);
+        // The rows are read below, so any other count ends the work here.
+        const auto& parts = person.Shown<frmCpTj>().Grid2;
+        ASSERT_EQ(parts.RowCount(), 3);
+        // Each code stands beside the quantity that was typed after it, and the last row is still
+        // waiting for a part.
+        EXPECT_EQ(parts.ShownText(1, part::kCode), "MEM001");
+        EXPECT_EQ(parts.Number(1, part::kQuantity), 2.0);
+        EXPECT_EQ(parts.ShownText(2, part::kCode), "MEM002");
+        EXPECT_EQ(parts.Number(2, part::kQuantity), 1.0);
+        EXPECT_EQ(parts.ShownText(3, part::kCode), "");
         person.Press(Qt::Key_F9);
         // F9 brings a confirmation that names the template, then a completion notice, and focus
         // goes back to the code field; Cancel then leaves without starting another template.
@@ -80,6 +100,9 @@
     EXPECT_EQ(Rows("select a.fTjJe,b.fRowID,b.fCpPjSL from tJXC_CpTj01 a Inner Join tJXC_CpTj02 b On "
                    "b.fTjID=a.fTjID Where a.fTjCode='ZZ9' Order By b.fRowID"),
               (Texts{"356|1|2", "356|2|1"}));
+    // Both parts belong to one header. The joined rows alone would look the same if each part had
+    // been stored under a header of its own.
+    EXPECT_EQ(Rows("select fTjJe from tJXC_CpTj01 Where fTjCode='ZZ9'"), Texts{"356"});
 }
 
 // Field by field with Enter; its picture is shown as soon as its file is named, and what is none is told.
@@ -87,8 +110,12 @@
     // The picture is saved in the folder of the company's address, where the form is expected to
     // find a file that is named without a path.
     const QFileInfo place(Q(company.Address()));
-    // A blank 40 by 30 image, whose size is checked once the form shows it.
-    QImage(40, 30, QImage::Format_RGB32).save(place.absolutePath() + "/teapot.png");
+    // A blank 40 by 30 image, whose size is checked once the form shows it. If it cannot be
+    // written the test ends here, before the form is blamed for not finding it.
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(place.absolutePath() + "/teapot.png"));
+    // The other name typed below must have no file behind it, or the form would be right not to
+    // show the not-found caption.
+    ASSERT_FALSE(QFileInfo::exists(place.absolutePath() + "/none.png"));
     Open(2, 0, [&] {
         EXPECT_EQ(person.Focus(), "Grid1");
         person.Press(Qt::Key_F2);
@@ -127,6 +154,9 @@
 
 // A cell of a list is opened by typing, and its item taken with the arrows or by its number.
 TEST_F(MasterData, AListCellOfTheTypesIsChosenByKeys) {
+    // Nothing is stored here that could be read afterwards, so the work itself tells that it ran
+    // to its end.
+    bool worked = false;
     Open(0, 0, [&] {
         person.Press(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(person.Focus(), "Grid1");
@@ -137,6 +167,9 @@
         person.Press(Qt::Key_3);
         person.Press(Qt::Key_Return);
         EXPECT_EQ(s.Grid1.ShownText(7, 4), "3.代销商");
+        // A number that the list has is taken without a message. Asking here also empties the
+        // record of boxes, so the one counted below can only come from the number 9.
+        EXPECT_EQ(person.Boxes(), Texts{});
         // No item has the number 9, so the first Return leaves the list and the second raises a
         // single box, while the cell keeps its earlier choice.
         person.ClickCell("Grid1", 7, 4);
@@ -145,7 +178,9 @@
         person.Press(Qt::Key_Return);
         EXPECT_EQ(s.Grid1.ShownText(7, 4), "3.代销商");
         EXPECT_EQ(person.Boxes().size(), 1U); // no such item
-    });
+        worked = true;
+    });
+    EXPECT_TRUE(worked);
 }
 
 // A new company's first receipt: what is missing is entered on the way, and the receipt goes on.
@@ -205,6 +240,11 @@
     // both the new card and the typed line reached the database.
     EXPECT_EQ(Rows("select b.CompCode,a.fInvJE from tJXC_CkDj01 a Inner Join cards b On a.fKhID=b.fID"),
               Texts{"G1|6"});
+    // Both tables were emptied before the receipt, so they hold exactly what was entered on the
+    // way: one product and one card. The join above says nothing of the product, and it would not
+    // show a second card that no receipt uses.
+    EXPECT_EQ(Rows("select fCpCode,fCpName from tJXC_Cp"), Texts{"P1|CUP"});
+    EXPECT_EQ(Rows("select CompCode from cards"), Texts{"G1"});
 }
 
 } // namespace
